AD_AddCoin and AD_MoreCoin each look up row 1 of the global table, log an almost identical error when it is missing, and choose 0 coins in that case. RealAdPlayCompleted then pays the same coin slot in two separate branches. A later change to how coin ads are valued or paid can easily reach one site and miss the other. The missing-row rule and the coin payout should each be stated once. Amounts, error texts, the order of steps and the screen told after each payout must stay exactly as they are.

Two rewarded-ad sites pay coins, and both go through `_moneyValue`. On the request side, AD_AddCoin and AD_MoreCoin have the same shape: fetch the row with GlobalData(), log an error if it is null, test the same pointer again in a conditional expression to choose between an amount and 0, then call Request. The real differences are the formula and two words in the log text. On the payout side, the MoreCoin and AddCoin branches both call `core->AddMoneyNumber(_moneyValue, true)` and differ only in the hook they call afterwards.

The cause is that GlobalData() stops one step short. It returns a pointer that may be null and its comment tells callers to check the result, so each request repeats the check, the message and the fallback. The 0 matters: it stops the slot from keeping the amount of an earlier request. That rule is explained only in AD_AddCoin, while AD_MoreCoin follows it without saying so. Someone who edits one function has no hint that the other depends on the same rule.

I replace GlobalData() with a helper that returns the coins instead of the row. It takes the request name, the word for what pays nothing, and a callable that works the amount out of a valid row. I fold the lookup into it because its two users both want coins, and a separate function returning a nullable pointer would then have a single caller. The callable runs only when the row exists, so neither formula has to consider null.

A simpler idea is to hand back a zeroed row when the lookup fails, but that is wrong for the multiplier. With `SettlementMultiple` at 0 the formula gives value times -1, so a value of 50 would put -50 in the slot. Passing a pointer to the table field does not fit either, because AD_MoreCoin needs arithmetic on the field and on its own argument. A small lambda covers both cases. The helper can live in the unnamed namespace, since it needs no member of ZK_AD_Logic, and the class declaration stays untouched.

With a value of 50 and a `SettlementMultiple` of 3, the present code stores 50 x 2 = 100, and the lambda evaluates the same expression and also gives 100. If the row is missing, AD_MoreCoin today logs "~~~AD_MoreCoin: no global table row 1, the multiplier pays nothing" and stores 0. The helper builds that same text from "AD_MoreCoin" and "multiplier" and returns 0. For AD_AddCoin the words are "AD_AddCoin" and "gift", which reproduce its present message as well. I keep these strings exact because the log's own header says that other code and tests rely on fixed wording.

The order of steps needs care. Today the error comes first, then the slot is written, then Request starts the ad. The helper logs before it returns, the assignment follows, and Request still comes last, even when the amount is 0. The choice of row is also the same: an `ID` other than 0 selects the archive's copy in ZK_CoreData, and an `ID` of 0 falls through to the table lookup, which may still return null.

In RealAdPlayCompleted I join the two coin sites under one condition, pay once, and then pick cbCloseSettlementSucceed for MoreCoin or cbAddCoin for AddCoin. Both hooks have the type `std::function<void()>`, so the conditional expression selects one of them without copying it, and CallHook still ignores an empty slot. The reward is still paid before the relay. I leave the AddCard branch alone, because it raises the number of keys and does not use the coin slot.

A test should pin four things: the slot after AD_MoreCoin(50) with a multiple of 3; both error texts, with a 0 in the slot, when there is no row; that a missing row overwrites an amount left by an earlier request; and that completing each coin site pays once and calls only its own hook. All four hold for the present code too, so such tests would show that the behaviour is unchanged.

@@ -27,12 +27,19 @@
 
 GameHooks& H() { return GameHooks::Get(); }
 
-/// Row 1 of the global table: the archive's copy once it was loaded, else the table itself.
-const DataModule::TableGlobalVariableData* GlobalData() {
-  // An ID of 0 marks the archive's copy as not loaded yet. The table lookup can still return null,
-  // so callers check the result.
-  if (ZK_CoreData::_globalData.ID != 0) return &ZK_CoreData::_globalData;
-  return GameDataTable::GetTableGlobalVariableData(1);
+/// The coins an ad request is worth, as `amount` works them out of row 1 of the global table: the
+/// archive's copy once it was loaded, else the table itself. Without the row the result is 0, and
+/// the error names `request` and `what`, the part that pays nothing.
+template <class Amount>
+int CoinsByGlobalRow(const char* request, const char* what, Amount amount) {
+  // An ID of 0 marks the archive's copy as not loaded yet. The table lookup can still return null.
+  const DataModule::TableGlobalVariableData* global = &ZK_CoreData::_globalData;
+  if (global->ID == 0) global = GameDataTable::GetTableGlobalVariableData(1);
+  if (!global) {
+    Log::Error(std::string("~~~") + request + ": no global table row 1, the " + what + " pays nothing");
+    return 0;
+  }
+  return amount(*global);
 }
 
 }  // namespace
@@ -51,21 +58,19 @@
 }
 
 void ZK_AD_Logic::AD_AddCoin() {
-  const auto* global = GlobalData();
-  if (!global) Log::Error("~~~AD_AddCoin: no global table row 1, the gift pays nothing");
-  // Without the row the slot becomes 0 instead of keeping the amount of an earlier request, and
-  // the ad is still requested.
-  _moneyValue = global ? global->SkinPriceAD : 0;
+  // A missing row makes the slot 0 instead of keeping the amount of an earlier request, and the ad
+  // is still requested. The same holds for AD_MoreCoin.
+  _moneyValue = CoinsByGlobalRow("AD_AddCoin", "gift", [](const auto& global) { return global.SkinPriceAD; });
   Request(ZK_AD_Interface::AD_AddCoin);
 }
 
 void ZK_AD_Logic::AD_MoreCoin(int value) {
-  const auto* global = GlobalData();
-  if (!global) Log::Error("~~~AD_MoreCoin: no global table row 1, the multiplier pays nothing");
   // One share of value is left out of the payout: with value 50 and SettlementMultiple 3 the slot
   // holds 50 x 2 = 100. AD_AddCoin writes the same slot, so the later of the two requests sets the
   // amount.
-  _moneyValue = global ? value * (global->SettlementMultiple - 1) : 0;
+  _moneyValue = CoinsByGlobalRow("AD_MoreCoin", "multiplier", [value](const auto& global) {
+    return value * (global.SettlementMultiple - 1);
+  });
   Request(ZK_AD_Interface::AD_MoreCoin);
 }
 
@@ -103,12 +108,10 @@
 void ZK_AD_Logic::RealAdPlayCompleted(const std::string& param) {
   ZK_CoreData* core = ZK_CoreData::instance();
   // Reward first, then the relay: the relay reaches its screen only while it is shown.
-  if (param == ZK_AD_Interface::AD_MoreCoin) {
+  if (param == ZK_AD_Interface::AD_MoreCoin || param == ZK_AD_Interface::AD_AddCoin) {
+    // Both coin sites pay from the one slot and differ only in the relay.
     core->AddMoneyNumber(_moneyValue, true);
-    CallHook(H().cbCloseSettlementSucceed);
-  } else if (param == ZK_AD_Interface::AD_AddCoin) {
-    core->AddMoneyNumber(_moneyValue, true);
-    CallHook(H().cbAddCoin);
+    CallHook(param == ZK_AD_Interface::AD_MoreCoin ? H().cbCloseSettlementSucceed : H().cbAddCoin);
   } else if (param == ZK_AD_Interface::AD_AddCard) {
     core->SetCardNumber(core->CardNumber() + 3);
     CallHook(H().keyNumberChanged);
